The demo board's scenario text, with its lock bits and UROW, is put together in ProgrammedDemoBoard and again by hand in three cases of the device info verify test. Those cases also repeat the demo lock word as a literal. Compose this text in one place and state the differing lock bits relative to the demo value, so the cases cannot drift apart. The scenarios themselves must stay the same.

ProgrammedDemoBoard formats a whole scenario with snprintf: a silicon signature, the lock word from kDemoLockWord and the hex digits of DemoUrow(). The verify cases need the same kind of device with one part changed, but they cannot use that function because it takes no arguments. They therefore spell out "security=0x...,urow=" themselves and append HexDigits of a UROW. Two of them write the lock word as the literal 0xC000, and the third writes 0x1C000. If the demo image's lock bits ever change, kDemoLockWord has to be edited to match, and that edit does not reach these literals. The checksum case would then probably stop at the lock check and no longer reach the UROW comparison it is meant for.

I let one function, ProgrammedBoard, take the lock word and the UROW and return the security and urow keys. ProgrammedDemoBoard becomes the silicon signature followed by that function's result for the demo values. Giving ProgrammedDemoBoard default arguments instead would also work, but the verify cases would then gain a silsig key that they do not set today. I prefer to leave their boards exactly as they are. The blank device keeps its empty scenario, since it holds neither lock bits nor a UROW.

The lock bits case becomes easier to read as well. Today 0x1C000 says nothing about how it relates to the image. Written as kDemoLockWord with bit 16 set, it shows that a single additional lock bit is what verify_device_info must notice. It also remains a mismatch if the demo value changes, as long as that value leaves bit 16 clear.

For the checksum case, the present expression gives "security=0xC000,urow=" followed by the 32 digits of the altered 16-byte UROW. The new call formats kDemoLockWord with the same 0x%X form and appends ",urow=" and the same digits, so the string is identical. For the lock bits case, kDemoLockWord | 0x10000 is 0x1C000, and %X prints it as 1C000, again the text that stands there now. ProgrammedDemoBoard still begins with "silsig=0x11223344," and keeps its order of keys. The UROW digits no longer pass through a fixed buffer. The present 160 bytes are enough for a 16-byte UROW, but one of more than 60 bytes would be cut without any sign of it. The remaining buffer holds just "security=0x" and at most eight digits, which is 20 bytes with the terminator, so 24 bytes suffice.

No expected code or trace line changes, and the existing cases already pin down what matters. The changed lock word must give DPE_USER_LOCK_MISMATCH, the changed checksum DPE_UROW_MISMATCH, and the changed cycle count DPE_SUCCESS. A mistake in the shared text, such as a missing comma or a wrong key, should show up there, because the scenario parser rejects keys that nobody takes. I therefore see no need for a separate test of the helper.

@@ -68,12 +68,17 @@
     return urow;
 }
 
-// A device that holds the demo image's identification, lock bits and UROW.
+// A device that holds these lock bits and this UROW.
+std::string ProgrammedBoard(uint32_t lockWord, const std::vector<uint8_t>& urow) {
+    // 24 bytes leave room for the key and the eight hex digits of any lock word.
+    char security[24];
+    snprintf(security, sizeof security, "security=0x%X", lockWord);
+    return std::string(security) + ",urow=" + HexDigits(urow);
+}
+
+// A device that holds the demo image's lock bits and UROW, and a silicon signature to report.
 std::string ProgrammedDemoBoard() {
-    char text[160];
-    // 160 bytes leave room for the scenario's prefix and the 32 hex digits of the 16-byte UROW.
-    snprintf(text, sizeof text, "silsig=0x11223344,security=0x%X,urow=%s", kDemoLockWord, HexDigits(DemoUrow()).c_str());
-    return text;
+    return "silsig=0x11223344," + ProgrammedBoard(kDemoLockWord, DemoUrow());
 }
 
 class SimRunTest : public ::testing::Test {
@@ -235,13 +240,15 @@
     // changes too. Only the cycle count differs, and the verify still passes.
     otherCycles[12] ^= 0xC0;
     otherCycles[13] = 0x7F;
+    // The demo image's 0xC000 with bit 16 set as well: 0x1C000.
+    const uint32_t otherLockWord = kDemoLockWord | 0x10000;
     const Case cases[] = {
-        {"lock bits differ", "security=0x1C000,urow=" + HexDigits(DemoUrow()), DPE_USER_LOCK_MISMATCH,
+        {"lock bits differ", ProgrammedBoard(otherLockWord, DemoUrow()), DPE_USER_LOCK_MISMATCH,
          "\r\nUser LOCK Setting Error..."},
         {"blank device", "", DPE_USER_LOCK_MISMATCH, "\r\nUser LOCK Setting Error..."},
-        {"checksum differs", "security=0xC000,urow=" + HexDigits(otherChecksum), DPE_UROW_MISMATCH,
+        {"checksum differs", ProgrammedBoard(kDemoLockWord, otherChecksum), DPE_UROW_MISMATCH,
          "\r\nUROW Setting Error..."},
-        {"only the cycle count differs", "security=0xC000,urow=" + HexDigits(otherCycles), DPE_SUCCESS, ""},
+        {"only the cycle count differs", ProgrammedBoard(kDemoLockWord, otherCycles), DPE_SUCCESS, ""},
     };
     for (const Case& c : cases) {
         Board(c.board);
